Operand numbers with a decimal point are misread when the process runs under a locale whose decimal point is not ".". The text passes the grammar check in full, but the conversion stops at the point, so "1.5" becomes 1 and ".5" becomes 0, with no error. The same happens to the seconds of a duration. A scenario must mean the same thing on every machine, and an operand must never be silently cut short. Please make the conversion independent of the locale. The accepted grammar, the refusal of overflowing values and the results under the default locale should stay as they are.

The aim of this code is stated in its opening comment: an operand is accepted only when all of its text reads as a number, so that strtod never quietly takes a prefix. Today that promise rests on NumberEnd. It walks the grammar by hand, and ReadNumber refuses the text unless the walk reaches the end. After that, ReadNumber hands the same text to strtod and passes a null end pointer, so it never learns how much strtod actually consumed.

The two steps can disagree about the decimal point. NumberEnd tests for a literal ".", while strtod looks for the decimal point of the current C locale. In the default "C" locale they are the same character. Once LC_NUMERIC is set to a locale that writes a comma, NumberEnd still accepts "1.5" in full, but strtod stops in front of the "." and returns the prefix. ReadNumber sees a finite value and reports success.

Take "1.5" under such a locale. NumberEnd returns the end of the text, strtod returns 1, the isfinite test passes, and the caller gets 1. The text ".5" is worse: strtod finds no number at all and returns 0, which is also finite, so the caller gets 0 and true. The header says that an unreadable operand is a statement error and never a silent 0, and here a perfectly readable operand turns into one.

Whether this program ever calls setlocale still has to be checked. A C++ program starts in the "C" locale, so the fault stays dormant until something in the process selects the user's locale, and a linked library can do that as well as our own code. I do not want the meaning of a scenario to depend on it. The timed statements turn operand values into milliseconds, so a lost fraction would probably show up only as slightly wrong timing, which is hard to trace back to a number.

The smallest remedy would be to pass an end pointer to strtod and refuse the text when it stops early. That replaces a wrong value with an error, but the operand is valid by our own grammar, and every fractional operand would then fail under a comma locale. The right result for "1.5" is 1.5 everywhere, so the conversion itself has to stop depending on the locale.

There are several ways to get there. Changing the locale around the call would affect the whole process, and the header promises that these functions are safe from any thread. Asking localeconv for the current point and substituting it has a similar weakness, because its result may live in shared storage. std::from_chars ignores the locale, but its floating-point form needs C++17 and a fairly recent library. It also rejects a leading "+" and reports very small values as out of range, where strtod returns zero or a tiny number, so it would need special handling to keep today's results.

A stream with the classic locale is portable, but standard libraries probably differ in how they report very small values, and I would rather not bring that question in. The option I prefer keeps strtod and simply never shows it a decimal point. Any decimal number can be written as an integer with a power of ten: "1.5" is "15e-1". Digits, a sign and an exponent do not involve the locale's point, and strtod already deals with them.

This fits the hand-written scan well, because the scan already knows where each part of the number lies. I turn NumberEnd into ScanNumber, which returns the same end position and also fills a NumberParts with the sign, the digits without their point, the count of fraction digits and the exponent. ConvertNumber then writes the sign, the digits, an "e" and the exponent less the fraction count, and gives that text to strtod. The finite check moves there with its comment, so ReadNumber only decides whether the whole text was a number.

With the new lines, "1.5" gives the digits "15" with one fraction digit, so strtod receives "15e-1" and returns 1.5 in any locale. For "0.25e3" the digits are "025", the fraction count is 2 and the exponent is 3, so strtod receives "025e1" and returns 250. Under a comma locale the present code returns 0 for that same text, because strtod stops right after the leading zero. Under the "C" locale both versions return 250.

Results in the default locale should not move even in the last bit. The rewritten text denotes exactly the same decimal value, and a strtod that rounds correctly depends only on that value. This is also why I do not compute the digits as a double and scale by a power of ten myself, since that would round more than once. The sign travels as a character in front of the digits, so "-0.0" still becomes negative zero.

The exponent is the one part that now becomes an integer in our code, so its size needs care. Someone can write "1e99999999999999999999", which does not fit a long long. ScanExponent therefore holds the magnitude at kExponentLimit, 1000000000000000, while it still walks over all the digits. The bound is far beyond the exponent of any double and beyond the length of any realistic text, so subtracting the fraction count cannot bring a held exponent back into range. That text still overflows to infinity and is refused, while "0e99999999999999999999" still gives 0. A much tighter bound would be wrong, because a long run of fraction zeros may legitimately be cancelled by a large exponent.

The grammar has to stay exactly as it is. A lone sign or a lone "." leaves the digits empty, so ScanNumber returns its starting position just as NumberEnd does when no digit was seen. "5." and ".5" both pass, because digits on either side of the point are enough. "1e" and "2e+" are refused as a whole, since ScanExponent returns its own start when it finds no digit. The separate check for empty text must also remain, because a returned start equals the end when the size is 0.

The other code needs little. ParseOperand keeps its contract, and a failed read still leaves the value untouched, because ConvertNumber stores the result only after the finite check. By the opening comment, ReadDuration splits its text at the colons and adds up the parts, and the header defines the seconds as a number in the same grammar. "1:30.5" should therefore come out as 90.5 under a comma locale too, with no work of its own. Holding the exponent uses std::min, which brings in the algorithm header. The extra cost is three short strings per number, which hardly matters for operands in a scenario statement.

A test should pin the values in the default locale first: "1.5", ".5", "5.", "-0.25e3", and the refusals of "1e", ".", the empty text and "1e999". Then it should select a comma locale for LC_NUMERIC, expect 1.5 for "1.5" and 90.5 for the duration "1:30.5", and restore the previous locale afterwards. Such a locale may not be installed on every machine, so that case should skip itself when setlocale returns null. The two very long exponents, with digit 1 and with digit 0, deserve a case each, since they exercise the held exponent.

@@ -1,13 +1,17 @@
 /*
  * Accepts an operand's text only when all of it reads as a decimal number or a duration, so that
- * strtod never quietly takes a prefix, "inf" or hexadecimal. NumberEnd scans the number grammar by
- * hand, and ReadNumber and ReadWhole convert only when that scan reaches the end of the text.
+ * strtod never quietly takes a prefix, "inf" or hexadecimal. ScanNumber scans the number grammar by
+ * hand and keeps the parts it finds; ReadNumber converts them only when that scan reaches the end of
+ * the text, and ReadWhole checks its digits to the end in the same way. ConvertNumber hands strtod a
+ * text without a decimal point, because strtod expects the point of the current locale, which need
+ * not be the "." of the grammar.
  * ReadDuration splits the text at its colons and adds up the parts. ToMilliseconds bounds offsets
  * before converting them, and HasUnbalancedGroup checks parentheses with the same backslash rule
  * that group expansion uses.
  */
 #include "scenario/operand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,43 +29,87 @@
   return p;
 }
 
-// The end of the decimal number that starts at `p`, or `p` when none does.
-const char* NumberEnd(const char* p) {
+// The parts of a decimal number, as ScanNumber finds them.
+struct NumberParts {
+  bool negative = false;
+  // The digits before the point and then those after it, without the point.
+  std::string digits;
+  // How many of `digits` come after the point.
+  long long fraction_digits = 0;
+  // The exponent as written, held within kExponentLimit either way; 0 when there is none.
+  long long exponent = 0;
+};
+
+// Far beyond the exponent of any double and beyond the length of any text, so that taking the
+// fraction digits off an exponent held at this limit cannot bring it back into range.
+constexpr long long kExponentLimit = 1000000000000000;
+
+// The end of the exponent whose sign or first digit is at `p`, or `p` when it has no digits.
+const char* ScanExponent(const char* p, long long* exponent) {
   const char* q = p;
+  const bool negative = *q == '-';
+  if (*q == '+' || *q == '-') ++q;
+  const char* digits = q;
+  long long magnitude = 0;
+  // Digits past the limit are still walked over, since they belong to the number.
+  for (; IsDigit(*q); ++q) {
+    magnitude = std::min(magnitude * 10 + (*q - '0'), kExponentLimit);
+  }
+  if (q == digits) return p;
+  *exponent = negative ? -magnitude : magnitude;
+  return q;
+}
+
+// The end of the decimal number that starts at `p`, or `p` when none does. `*parts` must be fresh,
+// and it describes the number only when there is one.
+const char* ScanNumber(const char* p, NumberParts* parts) {
+  const char* q = p;
+  parts->negative = *q == '-';
   if (*q == '+' || *q == '-') ++q;
   const char* whole = q;
   q = SkipDigits(q);
-  bool any_digit = q != whole;
+  parts->digits.assign(whole, q);
   if (*q == '.') {
     const char* fraction = ++q;
     q = SkipDigits(q);
-    any_digit = any_digit || q != fraction;
+    parts->digits.append(fraction, q);
+    parts->fraction_digits = q - fraction;
   }
   // A lone sign or a lone "." has no digits, so no number starts here.
-  if (!any_digit) return p;
+  if (parts->digits.empty()) return p;
   if (*q == 'e' || *q == 'E') {
     const char* e = q + 1;
-    if (*e == '+' || *e == '-') ++e;
-    const char* digits = e;
-    e = SkipDigits(e);
+    const char* end = ScanExponent(e, &parts->exponent);
     // "1e" or "2e+" does not stop before the "e": the whole text is rejected.
-    if (e == digits) return p;  // an exponent without digits
-    q = e;
+    if (end == e) return p;  // an exponent without digits
+    q = end;
   }
   return q;
 }
 
-// `text` as a whole number.
-bool ReadNumber(const std::string& text, double* value) {
-  const char* begin = text.c_str();
-  // The empty check is needed because NumberEnd returns `begin` for "", which equals begin + 0 and
-  // would otherwise read as 0.
-  if (text.empty() || NumberEnd(begin) != begin + text.size()) return false;
-  const double v = std::strtod(begin, nullptr);
+// The value of a scanned number, when it is finite. The point is moved into the exponent, so "1.5"
+// goes to strtod as "15e-1": the same decimal value, and so the same double, in every locale.
+bool ConvertNumber(const NumberParts& parts, double* value) {
+  std::string text;
+  if (parts.negative) text += '-';
+  text += parts.digits;
+  text += 'e';
+  text += std::to_string(parts.exponent - parts.fraction_digits);
+  const double v = std::strtod(text.c_str(), nullptr);
   // An in-grammar text such as "1e999" overflows to infinity and is refused.
   if (!std::isfinite(v)) return false;
   *value = v;
   return true;
+}
+
+// `text` as a whole number.
+bool ReadNumber(const std::string& text, double* value) {
+  const char* begin = text.c_str();
+  NumberParts parts;
+  // The empty check is needed because ScanNumber returns `begin` for "", which equals begin + 0 and
+  // would otherwise pass for a number without digits.
+  if (text.empty() || ScanNumber(begin, &parts) != begin + text.size()) return false;
+  return ConvertNumber(parts, value);
 }
 
 // `text` as a sign and digits within 32 bits.
